The stock search tests ask every question on behalf of one pharmacy, p1. Items of p2 appear only as things p1 must not find, so a search that gives p2 nothing, or stops at another pharmacy's item with the same code, still passes. Please have the tests put text searches, scanned codes and catalogue material lookups to p2 as well, including barcodes and material links that both pharmacies hold. They should also cover an item that passes from p1 to p2 while a search object is in use. Existing expectations stay.

The search tests treat the second pharmacy only as noise. In `checkAll`, both `firstMatches` and `reference` get the literal `u"p1"_qs`, and so do `byCode`, `stocksMaterial` and the `itemForMaterial` calls. An item of p2 therefore counts only when it wrongly reaches p1. No call asks whether p2 gets its own items.

That leaves a plausible class of mistake uncaught. `StockSearch` goes through indexes kept with the stock collection, and that collection holds the items of more than one pharmacy. A lookup by code can therefore return items of several pharmacies, which then have to be narrowed. If the code took the first item under a key and compared the pharmacy afterwards, p1 would be fine whenever its item comes first, and the other pharmacy would be told that it has nothing.

The code "111" shows this. Today the row `{"111", "a"}` is asked for p1 only, and the one p2 item next to it, e, carries "444", so no code is shared between the two. I add item f for p2 with barcode "111" and loose barcode "L-9". For p1, "111" must still give a and "L-9" must still give c. For p2 both must give f, so a search that stops at the first stored "111" fails on the p2 row while still passing the p1 row.

The refusals need the same treatment in the other direction. "444" gives p1 an empty id today, and that row stays. With the pharmacy as a column, the same code asked for p2 must give e, which shows that the p1 miss comes from the pharmacy and not from a code that cannot be found at all. "222" and "333" then give p2 nothing, because they sit on p1's items.

`MaterialIsStockedByIdBarcodeOrName` has a similar gap. Its row for material 77 expects false and is commented as another pharmacy's item, but a `stocksMaterial` that ignored that item altogether would also return false. I ask p2 about it three times: by id 77 with the name "x", by barcode "999" under id 9, and by the name "other" under id 9. Each of these matches in one way only, so one working route cannot hide a broken one. A fourth p2 row describes p1's goods and expects false. I put these rows before the "62900" row, so that row stays last.

`ItemForMaterialPrefersTheLinkThenTheFirstStoredBarcode` stores p1 items only, so its order rule is never tried with a foreign item in the way. I place two p2 items ahead of a: d with the codes "1" and "3", and e linked to material 5. For p1, material 6 with "1" and "2" must still give a, although d now stands first under "1". Material 6 with "3" must still give nothing, although d carries that code. So the existing p1 expectations become stricter without a change to their text.

For p2, the same material 5 must give e and not d, although d is stored earlier and shares "1"; that is the preference for the link again. Material 6 with "3" must give d, and with "2" it must give nothing, because that code belongs to a alone. In the header, `itemForMaterial` promises the first item linked to the id, else the first one with a shared barcode, and these answers follow from that.

For the text search, the simplest step is to loop over both pharmacies inside `checkAll`. The comparison with `reference` already takes the pharmacy as an argument, so the rule itself needs no second version. I also put the pharmacy into the failure message, because the query and the limit alone would no longer identify the failing comparison. `checkAll` runs before and after the writes, so p2 is compared at both moments.

The writes in that test rename, add and remove, but none of them changes which pharmacy owns an item. A change of owner leaves the name and barcodes as they are, so an index that tracks only those texts could keep an outdated owner if it also groups by pharmacy. I move s4 from p1 to p2 while the same `search` object lives on. I use `accReplace` and not `updateStockItem`: the header says that `accReplace` puts the record in the place of the stored one with the same id, while I would have to check whether `updateStockItem` accepts a new pharmacyId. Its boolean result also shows that s4 was really there.

Agreement with `reference` alone would be too weak for the move, as the existing "zz" count already recognises: both sides could miss the write together. So I state the result outright. The query "629" probably matches every generated barcode, and with a limit of 3 it must give p2 the ids s0, s4 and s7 in that order. If s4 were still counted for p1, the third id would be different and s4 would be missing. This also pins down that the moved item keeps its stored position and is not put at the end. A second check asks p1 for "629" with the limit 500 and requires that s4 is absent.

I considered a separate test that stores two pharmacies and repeats the lookups. It would need its own stock and copies of the same rules, and the p1 expectations would still run against stock in which p2 shares almost nothing. A pharmacy column in the two tables keeps each rule in one place and lets both answers to one code stand close together.

I do not test numeric pharmacy ids against text ones, since that is a question of how values compare and not of keeping two pharmacies apart. The existing expectations keep their values. The comment above the indexed search test lists the writes it covers, so I add the move to it.

@@ -135,7 +135,7 @@
 };
 
 // The indexed search gives exactly what a walk of the books by the rule gives,
-// also after items were renamed, added and removed.
+// also after items were renamed, added, removed and moved to the other pharmacy.
 TEST_F(StockSearchTest, IndexedHitsEqualTheRuleOverTheBooks)
 {
     const QStringList words{u"بارا"_qs, u"سيتامول"_qs, u"أموكسي"_qs, u"Panadol"_qs, u"brufen"_qs, u"شراب"_qs,
@@ -173,10 +173,12 @@
     auto checkAll = [&] {
         // A limit of 500 is more than the items there are, so it compares the full set of hits; 1,
         // 10 and 20 compare where the list is cut.
-        for (const QString &q : queries)
-            for (int limit : {1, 10, 20, 500})
-                EXPECT_EQ(ids(search.firstMatches(u"p1"_qs, q, limit)), ids(reference(u"p1"_qs, q, limit)))
-                    << q.toStdString() << " limit " << limit;
+        // Both pharmacies ask, so each must get its own items and none of the other's.
+        for (const QString &pid : {u"p1"_qs, u"p2"_qs})
+            for (const QString &q : queries)
+                for (int limit : {1, 10, 20, 500})
+                    EXPECT_EQ(ids(search.firstMatches(pid, q, limit)), ids(reference(pid, q, limit)))
+                        << pid.toStdString() << ' ' << q.toStdString() << " limit " << limit;
     };
     checkAll();
     // Items s3 and s1 both belong to p1, so the rename and the removal touch records the queries
@@ -184,10 +186,18 @@
     db().updateStockItem(u"s3"_qs, rec(R"({"name":"zz top"})"));
     db().addStockItem(rec(R"({"pharmacyId":"p1","name":"Panadol Zz","barcode":"629"})"));
     db().accRemove(AccountingDB::kStock(), u"s1"_qs);
+    // s4 passes from p1 to p2. Its name and barcodes stay, and so does its place in the stock.
+    Record moved = item("s4");
+    moved.insert(u"pharmacyId"_qs, u"p2"_qs);
+    EXPECT_TRUE(db().accReplace(AccountingDB::kStock(), moved));
     checkAll();
     // The renamed item and the added one. Equality with the reference would also hold if both
     // sides missed the writes, so the number is checked by itself.
     EXPECT_EQ(ids(search.firstMatches(u"p1"_qs, u"zz"_qs, 20)).size(), 2);
+    // The moved item, checked by itself for the same reason. "629" matches every item, so p2's
+    // first hits are its first items, with s4 between the two that were neighbours before.
+    EXPECT_EQ(ids(search.firstMatches(u"p2"_qs, u"629"_qs, 3)), (QStringList{"s0", "s4", "s7"}));
+    EXPECT_FALSE(ids(search.firstMatches(u"p1"_qs, u"629"_qs, 500)).contains(u"s4"_qs));
 }
 
 // A scanned code must equal a whole barcode, so "11" does not find "111". Spaces around the stored
@@ -199,18 +209,35 @@
               R"({"id":"b","pharmacyId":"p1","name":"B","barcode":" 222 ","barcodes":["333"]})",
               R"({"id":"c","pharmacyId":"p1","name":"C","looseBarcode":"L-9"})",
               R"({"id":"d","pharmacyId":"p1","name":"D","barcode":"333"})",
-              R"({"id":"e","pharmacyId":"p2","name":"E","barcode":"444"})"});
+              R"({"id":"e","pharmacyId":"p2","name":"E","barcode":"444"})",
+              R"({"id":"f","pharmacyId":"p2","name":"F","barcode":"111","looseBarcode":"L-9"})"});
     const StockSearch search(db());
     const struct
     {
+        const char *pharmacy;
         const char *code;
         const char *id; // "" when none
-    } cases[] = {{"111", "a"}, {"222", "b"}, {"333", "b"}, {"L-9", "c"}, {"l-9", ""},
-                 {"11", ""},   {"444", ""},  {"", ""}};
+    } cases[] = {
+        {"p1", "111", "a"},
+        {"p1", "222", "b"},
+        {"p1", "333", "b"},
+        {"p1", "L-9", "c"},
+        {"p1", "l-9", ""},
+        {"p1", "11", ""},
+        {"p1", "444", ""},
+        {"p1", "", ""},
+        // p1's items come first under "111" and "L-9", and p2 must still get its own.
+        {"p2", "111", "f"},
+        {"p2", "L-9", "f"},
+        {"p2", "444", "e"},
+        {"p2", "222", ""},
+        {"p2", "333", ""},
+    };
     for (const auto &c : cases) {
-        const auto hit = search.byCode(u"p1"_qs, QString::fromUtf8(c.code));
+        const auto hit = search.byCode(QString::fromUtf8(c.pharmacy), QString::fromUtf8(c.code));
         // No hit becomes an empty text, which equals the "" of the rows that expect none.
-        EXPECT_EQ(hit ? js::jsStr(hit->value(u"id"_qs)) : QString(), QString::fromUtf8(c.id)) << c.code;
+        EXPECT_EQ(hit ? js::jsStr(hit->value(u"id"_qs)) : QString(), QString::fromUtf8(c.id))
+            << c.pharmacy << ' ' << c.code;
     }
 }
 
@@ -226,22 +253,32 @@
     const StockSearch search(db());
     const struct
     {
+        const char *pharmacy;
         const char *material;
         bool stocked;
     } cases[] = {
-        {R"({"id":41,"name":"x"})", true},                            // id stored as text
-        {R"({"id":9,"name":"x","barcodes":["1","629001"]})", true},   // shared barcode, trimmed
-        {R"({"id":9,"name":"اموكسيسيلين كبسوله"})", true},            // same matching key
-        {R"({"id":77,"name":"Other","barcode":"999"})", false},       // another pharmacy's item
-        {R"({"id":10,"name":"Brufen","barcode":"62900"})", false},
+        {"p1", R"({"id":41,"name":"x"})", true},                            // id stored as text
+        {"p1", R"({"id":9,"name":"x","barcodes":["1","629001"]})", true},   // shared barcode, trimmed
+        {"p1", R"({"id":9,"name":"اموكسيسيلين كبسوله"})", true},            // same matching key
+        {"p1", R"({"id":77,"name":"Other","barcode":"999"})", false},       // another pharmacy's item
+        // The same item asked for by its own pharmacy, one way at a time.
+        {"p2", R"({"id":77,"name":"x"})", true},
+        {"p2", R"({"id":9,"name":"x","barcode":"999"})", true},
+        {"p2", R"({"id":9,"name":"other"})", true},
+        {"p2", R"({"id":41,"name":"بانادول","barcode":"629001"})", false},  // p1's items
+        {"p1", R"({"id":10,"name":"Brufen","barcode":"62900"})", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(search.stocksMaterial(u"p1"_qs, rec(c.material)), c.stocked) << c.material;
+        EXPECT_EQ(search.stocksMaterial(QString::fromUtf8(c.pharmacy), rec(c.material)), c.stocked)
+            << c.pharmacy << ' ' << c.material;
 }
 
 TEST_F(StockSearchTest, ItemForMaterialPrefersTheLinkThenTheFirstStoredBarcode)
 {
-    putStock({R"({"id":"a","pharmacyId":"p1","name":"A","barcode":"2"})",
+    // p2's items stand first, so p1's lookups have to pass over them.
+    putStock({R"({"id":"d","pharmacyId":"p2","name":"D","barcode":"1","barcodes":["3"]})",
+              R"({"id":"e","pharmacyId":"p2","name":"E","materialId":5})",
+              R"({"id":"a","pharmacyId":"p1","name":"A","barcode":"2"})",
               R"({"id":"b","pharmacyId":"p1","name":"B","barcode":"1"})",
               R"({"id":"c","pharmacyId":"p1","name":"C","materialId":5})"});
     const StockSearch search(db());
@@ -252,6 +289,11 @@
     EXPECT_EQ(search.itemForMaterial(u"p1"_qs, rec(R"({"id":6,"barcode":"1","barcodes":["2"]})"))->value(u"id"_qs),
               u"a"_qs);
     EXPECT_FALSE(search.itemForMaterial(u"p1"_qs, rec(R"({"id":6,"barcode":"3"})")));
+    // For p2 the linked e wins over d, which is stored earlier and shares "1". The code "3" leads
+    // to d, and "2" to nothing, as only p1's a carries it.
+    EXPECT_EQ(search.itemForMaterial(u"p2"_qs, rec(R"({"id":5,"barcodes":["1","2"]})"))->value(u"id"_qs), u"e"_qs);
+    EXPECT_EQ(search.itemForMaterial(u"p2"_qs, rec(R"({"id":6,"barcode":"3"})"))->value(u"id"_qs), u"d"_qs);
+    EXPECT_FALSE(search.itemForMaterial(u"p2"_qs, rec(R"({"id":6,"barcode":"2"})")));
 }
 
 // What may happen to the stock between the moment the counter takes its
